When adding or renaming a value in a web value list is refused because the text is already taken, the answer carries only a status and no explanation. The refusal should also include a readable message that quotes the conflicting text, so the user knows what to change.

HandleAddEditPopupList and HandleMoveEditPopupList both ask HasDuplicateText and, on a match, throw a bare Refusal with kStatusNotUnique. A Refusal without a text leaves the response's message as it was, and neither handler has set one, so the page gets a number and has to invent its own wording. The move case is the more confusing one, because a single request can both rename and move a value, and the status does not say that the new name is what stopped it.

I put the check, the message and the throw into one small helper that both handlers call, so the wording cannot drift apart. Refusal holds its text as a plain const char pointer, which suits fixed texts. A message built from the posted text would be a local string that is gone by the time the refusal is caught. I therefore set the message on the response first and throw the Refusal without a text, which keeps what is already there. This means both lambdas have to name their Reply parameter. A fixed text in the Refusal would be simpler, but it could not quote the value.

Message texts for the web pages may contain markup such as line breaks, so the quoted text goes through EscapeMarkup. The status, the comparison and the skipped index stay the same: 0 for an add, m_from for a rename. The comparison is exact and counts case, so "high" is still accepted beside "High". The helper throws before the descriptor is assigned or an item is created, so a refused request still leaves the list unchanged.

Take a list with the values Low and High. Adding "High" today gives kStatusNotUnique with no message; with the helper it gives the same status and "The list already has a value with this text: High". If the taken text is "a<b", the message ends in "a&lt;b". A test should pin down the status and message for both an add and a rename, and the unchanged list afterwards. It should also check that a value moved with its own current text is still accepted.

@@ -124,6 +124,20 @@
     auto* item = dynamic_cast<CFieldItemNameEditObj*>(list.GetName(index));
     if (item == nullptr) throw Refusal{kStatusNotFound};
     return item;
+}
+
+// Refuses a text that a live value at another index than skipIndex already has, with a message
+// that quotes it.
+void RequireUniqueText(Reply& reply, const CFieldItemNameEditObjList& list, const CAXString& text,
+                       int32_t skipIndex) {
+    if (!list.HasDuplicateText(text, skipIndex)) return;
+    // The message is set on the response, since a Refusal only points at its text and this one is
+    // gone once the exception leaves the function.
+    CAXString message;
+    message.Assign("The list already has a value with this text: ");
+    message += EscapeMarkup(text);
+    reply.Get().SetMessageText(message.GetCString());
+    throw Refusal{kStatusNotUnique};
 }
 
 // Takes the item out at its index and puts it back at another.
@@ -391,14 +405,14 @@
 
 std::unique_ptr<CAXRequestResponse> HandleMoveEditPopupList(CAXUserSession& session, CAXRequest& request) {
     const auto& in = static_cast<const CAXRequestMoveEditPopupList&>(request);
-    return Run("HandleMoveEditPopupList", nullptr, session, request, [&](Reply&) {
+    return Run("HandleMoveEditPopupList", nullptr, session, request, [&](Reply& reply) {
         CFieldItemNameEditObjList& list = ListOf(session, in.m_listCode);
         CFieldItemNameEditObj* item = ItemAt(list, in.m_from);
         // An empty text means a plain move, and the value keeps its name. Otherwise the item is
         // renamed first, while m_from still is its index; that index is left out of the duplicate
         // check so that a value may keep its own text.
         if (!in.m_text.IsEmpty()) {
-            if (list.HasDuplicateText(in.m_text, in.m_from)) throw Refusal{kStatusNotUnique};
+            RequireUniqueText(reply, list, in.m_text, in.m_from);
             item->m_Descriptor = in.m_text;
             item->m_changed = 1;
         }
@@ -419,10 +433,10 @@
 
 std::unique_ptr<CAXRequestResponse> HandleAddEditPopupList(CAXUserSession& session, CAXRequest& request) {
     const auto& in = static_cast<const CAXRequestAddEditPopupList&>(request);
-    return Run("HandleAddEditPopupList", nullptr, session, request, [&](Reply&) {
+    return Run("HandleAddEditPopupList", nullptr, session, request, [&](Reply& reply) {
         CFieldItemNameEditObjList& list = ListOf(session, in.m_listCode);
         // List indexes start at 1, so 0 exempts no item from the check.
-        if (list.HasDuplicateText(in.m_text, 0)) throw Refusal{kStatusNotUnique};
+        RequireUniqueText(reply, list, in.m_text, 0);
         auto item = std::make_unique<CFieldItemNameEditObj>();
         item->m_Descriptor = in.m_text;
         item->m_changed = 1;
